The save and reopen tests try awkward texts in only some of the document's fields. Commas, blanks, tabs and line ends are tried in the first cell of a point but not the second, and odd legend positions go mainly into the x field. The two axis captions are never given a line end or a reserved text such as "fin" or "[GENERAL]". A mistake in one of those fields would shift or change what is read back without any test failing. Please cover these fields too, and check what unreadable positions read back as.

The plain file has no quoting, so its structure rests on each text staying on its own line and each number staying in its own field. The tests already know many inputs that threaten this, but they place most of them in one field of a pair. I want the same inputs in the neighbouring fields, because a writer can easily treat the first number of a line correctly and the second one carelessly.

The cell rows show this most clearly. The rows for a comma, for blanks inside, for a tab and for a line end all put the odd text in `celdax` and leave `celday` at "7". If only the second cell were written as it stands, these rows would still pass.

Take " 1 5" as the example. The present row puts it first and expects the line "15   7". With the text second, I expect "7   15". A writer that copied the second cell raw would give "7    1 5", and a reader that splits on blanks would probably take 7 and 1 from it, so the point would change without any message. The new row catches that in the written line and again in the drawing comparison.

The comma case is subtler. A raw "7   1,5" would probably still read back as 7 and 1, because a third number on the line is likely to be ignored. Only the comparison of the written line would notice it, so these cases belong in the existing table, which has a column for the expected line, and not in a test that looks at the reopened fields alone. I also include two empty cells, which must give "0   0", and a seventeen-digit number in second place, which must keep all its digits.

For legend positions, the round-trip test sets both position fields of its second curve to "-1". That makes the curve a good detector of shifted lines, but its y field never holds anything interesting. Giving that field `posx` sends every position form in the table through the second place as well, in a later tab, with no new column and no change to the existing rows.

With "1,000" in the table, the second curve has "-1" as y today. Under the new lines it has "1,000", which should be written as the second number of its line in the form 1000. A raw copy would probably be split at the comma and read back as 1. After reopening, I compare `TXTy[1]` with `TXTx[0]`: both start from the same text, so both must show the same number whatever its normalised form is.

I considered adding a separate `posy` column to that table. It would force a change to every row for a value that is "-1" nearly everywhere, and the later curve gives the same coverage for less. I keep its legend as "after", because a second copy of the legend under test could satisfy the search for the expected line even if the first curve's line were wrong.

The unreadable positions need a different check, since those documents do not draw. The present test compares the point cells after reopening, which shows that the later lines stay in step, but says nothing about the position fields themselves. I add the two texts expected on reading: an empty field is written as 0 and comes back as "0", and a lone minus, which is no number, is read as 0 and so also shows "0".

The same table gains the missing combinations: both fields empty, a lone minus as y after a number, and a lone minus as y after an empty x. The last one is the sharpest, because "0  -" only holds if the empty field gets its 0 and the minus still counts as a field of its own at the end of the line.

On the reading side, "fin" and "[GENERAL]" have a meaning only in certain places. The first ends the curves where a legend could stand, and the second marks the keyed format at the top of the file. A title "fin", captions "fin" and "FIN", a caption "[GENERAL]" and a legend "[GENERAL]" are therefore ordinary texts. Four hand-written files in the `opens` table pin this down, next to the rows that already treat "[GENERAL]" in the title.

Those files prove only what the reader accepts, so a saved document with the same words in the same fields is needed too. There I check the texts that come back and leave the written bytes out. Whether the writer protects such a word with a blank in a field where it needs no protection is its own affair, as long as the user gets back what was typed.

Line ends in texts are the last gap. The comments near the end of the file say that each CR and each LF becomes one blank, but I want that shown for the title, for both captions and for the legends of two tabs at once. For "a\r\nb" every one of those lines must be "a  b" with two blanks, and for "a\nb" it must be "a b" with one. A caption left unconverted would add a line to the header and push the first legend out of place.

I put this in a slot of its own with a table, one row for each kind of line end, and leave the existing case alone. The rows include LF before CR and two CR LF pairs in a row, since a replacement that folds pairs together would give fewer blanks there. All the line ends stand inside the text, so the expected value does not depend on how blanks at the edges are treated.

None of this asks the program for new behaviour. Every expected value follows from rules that the tests already state for a neighbouring field, so I expect the whole set to pass as the program stands. It still has to be checked that the captions go through the same conversion as the title, which is probably so because they are the same kind of text box and are saved together. If one of these cases does fail, it points at a real defect in that field and the expectation should stay.

@@ -313,6 +313,14 @@
         QTest::newRow("cell with blanks inside") << "t" << "a" << "-1" << " 1 5" << "7" << "15   7";
         QTest::newRow("cell with a tab") << "t" << "a" << "-1" << "2\t5" << "7" << "25   7";
         QTest::newRow("cell with a line end") << "t" << "a" << "-1" << "3\n5" << "7" << "35   7";
+        // The second cell of a point follows the same rule as the first.
+        QTest::newRow("both cells empty") << "t" << "a" << "-1" << "" << "" << "0   0";
+        QTest::newRow("second cell with a comma") << "t" << "a" << "-1" << "7" << "1,5" << "7   1";
+        QTest::newRow("second cell with blanks inside") << "t" << "a" << "-1" << "7" << " 1 5" << "7   15";
+        QTest::newRow("second cell with a tab") << "t" << "a" << "-1" << "7" << "2\t5" << "7   25";
+        QTest::newRow("second cell with a line end") << "t" << "a" << "-1" << "7" << "3\n5" << "7   35";
+        QTest::newRow("second cell, seventeen digits") << "t" << "a" << "-1" << "7" << "0.12345678901234567"
+                                                       << "7   0.12345678901234567";
         QTest::newRow("seventeen digits") << "t" << "a" << "-1" << "0.12345678901234567" << "7"
                                           << "0.12345678901234567   7";
         // Position fields follow the same rule: a grouping comma is read through, and a trailing
@@ -352,7 +360,10 @@
         // test split or merged, so the reopened drawing would differ.
         Pestana b;
         b.leyenda = QStringLiteral("after");
-        b.x = b.y = QStringLiteral("-1");
+        b.x = QStringLiteral("-1");
+        // The position under test stands in the y field here, so each form is also written and read
+        // as the second number of its line.
+        b.y = posx;
         b.tipo = 4;
         b.grado = QStringLiteral("2");
         b.datos = {{QStringLiteral("0"), QStringLiteral("0")}, {QStringLiteral("1"), QStringLiteral("1")},
@@ -391,6 +402,8 @@
         // has been taken off.
         QCOMPARE(p.titlebox()->text(), titulo);
         QCOMPARE(p.TXTlg[0]->text(), leyenda);
+        // One text saved as an x position and as a y position reads back as one number.
+        QCOMPARE(p.TXTy[1]->text(), p.TXTx[0]->text());
         p.dibujargraficas();
         QCOMPARE(box.shown.size(), 0);
         // The same drawing shows that each written number form reads as the original cell text
@@ -406,16 +419,23 @@
         QTest::addColumn<QString>("posx");
         QTest::addColumn<QString>("posy");
         QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("leidox"); // the fields after reopening
+        QTest::addColumn<QString>("leidoy");
         // An empty position field is written as 0. A lone minus, which is no number, is written as
-        // it stands, still as one field.
-        QTest::newRow("empty x") << "" << "7" << "0  7";
-        QTest::newRow("empty y") << "7" << "" << "7  0";
-        QTest::newRow("minus alone, empty") << "-" << "" << "-  0";
+        // it stands, still as one field, and reads back as 0.
+        QTest::newRow("empty x") << "" << "7" << "0  7" << "0" << "7";
+        QTest::newRow("empty y") << "7" << "" << "7  0" << "7" << "0";
+        QTest::newRow("both empty") << "" << "" << "0  0" << "0" << "0";
+        QTest::newRow("minus alone, empty") << "-" << "" << "-  0" << "0" << "0";
+        QTest::newRow("number, minus alone") << "7" << "-" << "7  -" << "7" << "0";
+        QTest::newRow("empty, minus alone") << "" << "-" << "0  -" << "0" << "0";
     }
     void unreadablePositionKeepsTheLine()
     {
         QFETCH(QString, posx);
         QFETCH(QString, posy);
+        QFETCH(QString, leidox);
+        QFETCH(QString, leidoy);
         QFETCH(QString, linea);
         principal &p = abrirventana();
         Pestana a;
@@ -436,7 +456,10 @@
         // stayed in their places.
         QVERIFY(abrircon(p, ruta));
         QCOMPARE(box.shown.size(), 0);
-        QCOMPARE(leerpestana(p, 0).datos, a.datos);
+        const Pestana leido = leerpestana(p, 0);
+        QCOMPARE(leido.x, leidox);
+        QCOMPARE(leido.y, leidoy);
+        QCOMPARE(leido.datos, a.datos);
     }
 
     void numberTextsNormalised_data()
@@ -579,6 +602,13 @@
             << plano({"[GENERAL] ", "x", "y", "fin"}) << 0 << "[GENERAL]";
         QTest::newRow("title [GENERAL] after a blank") << plano({" [GENERAL]", "x", "y", "fin"}) << 0 << " [GENERAL]";
         QTest::newRow("title [GENERAL] and more") << plano({"[GENERAL]x", "x", "y", "fin"}) << 0 << "[GENERAL]x";
+        // "fin" ends the curves only where a legend may stand, and "[GENERAL]" counts only as the
+        // first line, so in any other place both are plain texts.
+        QTest::newRow("title fin") << plano({"fin", "x", "y", "fin"}) << 0 << "fin";
+        QTest::newRow("captions fin") << plano({"t", "fin", "FIN", "fin"}) << 0 << "t";
+        QTest::newRow("caption [GENERAL]") << plano({"t", "[GENERAL]", "y", "fin"}) << 0 << "t";
+        QTest::newRow("legend [GENERAL]")
+            << plano({"t", "x", "y", "[GENERAL]", "-1  -1", "2  1  0  1  0  0", "0 0", "1 1", "fin"}) << 1 << "t";
         // "fIn " with its trailing blank is a legend, so a second curve follows and the real end
         // line comes after it.
         QTest::newRow("legend fin with the blank it is saved with")
@@ -939,6 +969,89 @@
         // stayed in step.
         QCOMPARE(p.MSFdata[0]->TextMatrix(2, 2), QStringLiteral("4"));
     }
+
+    // The same for every text of the file at once: the title, both captions
+    // and the legends of two tabs, with each kind of line end.
+    void lineEndsInEveryText_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("escrito");
+        // One blank for each CR and each LF, so a pair gives two.
+        QTest::newRow("CR") << "a\rb" << "a b";
+        QTest::newRow("LF") << "a\nb" << "a b";
+        QTest::newRow("CR LF") << "a\r\nb" << "a  b";
+        QTest::newRow("LF CR") << "a\n\rb" << "a  b";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a    b";
+        QTest::newRow("CR, then LF further on") << "a\rb\nc" << "a b c";
+    }
+    void lineEndsInEveryText()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, escrito);
+        principal &p = abrirventana();
+        p.spinner()->upButton()->click();
+        p.titlebox()->setText(texto);
+        p.xcaptionbox()->setText(texto);
+        p.ycaptionbox()->setText(texto);
+        Pestana a;
+        a.leyenda = texto;
+        a.x = a.y = QStringLiteral("-1");
+        a.datos = {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}};
+        ponerpestana(p, 0, a);
+        ponerpestana(p, 1, a);
+        const QString ruta = dir.filePath(QStringLiteral("textos.dat"));
+        platform::ScriptedFileDialog dlg;
+        platform::ScriptedMsgBox box;
+        dlg.answers << ruta;
+        p.guardarfichero();
+        const QStringList curva{escrito, "-1  -1", "2  1  0  1  0  0", "1   2", "3   4"};
+        QCOMPARE(leerfichero(ruta),
+                 plano(QStringList{escrito, escrito, escrito} + curva + curva + QStringList{"fin"}));
+
+        QVERIFY(abrircon(p, ruta));
+        QCOMPARE(box.shown.size(), 0);
+        QCOMPARE(pestanasvisibles(p), 2);
+        QCOMPARE(p.titlebox()->text(), escrito);
+        QCOMPARE(p.xcaptionbox()->text(), escrito);
+        QCOMPARE(p.ycaptionbox()->text(), escrito);
+        QCOMPARE(p.TXTlg[0]->text(), escrito);
+        QCOMPARE(p.TXTlg[1]->text(), escrito);
+    }
+
+    // "fin" and "[GENERAL]" typed into fields where the reader gives them no
+    // meaning of their own: a saved document brings them back as typed.
+    void reservedTextsInOtherFields()
+    {
+        principal &p = abrirventana();
+        p.spinner()->upButton()->click();
+        p.titlebox()->setText(QStringLiteral("fin"));
+        p.xcaptionbox()->setText(QStringLiteral("[GENERAL]"));
+        p.ycaptionbox()->setText(QStringLiteral("FIN"));
+        Pestana a;
+        a.leyenda = QStringLiteral("[GENERAL]");
+        a.x = a.y = QStringLiteral("-1");
+        a.datos = {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}};
+        ponerpestana(p, 0, a);
+        Pestana b = a;
+        b.leyenda = QStringLiteral("[general]");
+        ponerpestana(p, 1, b);
+        const QString ruta = dir.filePath(QStringLiteral("reservados.dat"));
+        platform::ScriptedFileDialog dlg;
+        platform::ScriptedMsgBox box;
+        dlg.answers << ruta;
+        p.guardarfichero();
+
+        QVERIFY(abrircon(p, ruta));
+        QCOMPARE(box.shown.size(), 0);
+        QCOMPARE(pestanasvisibles(p), 2);
+        QCOMPARE(p.titlebox()->text(), QStringLiteral("fin"));
+        QCOMPARE(p.xcaptionbox()->text(), QStringLiteral("[GENERAL]"));
+        QCOMPARE(p.ycaptionbox()->text(), QStringLiteral("FIN"));
+        QCOMPARE(leerpestana(p, 0).leyenda, a.leyenda);
+        QCOMPARE(leerpestana(p, 1).leyenda, b.leyenda);
+        // The points of the last curve show that no line before them was lost.
+        QCOMPARE(leerpestana(p, 1).datos, b.datos);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot with
